The program tests open a read in its fragment window, change a base and save it, so the window only ever closes with nothing left to save. Nothing checks what happens to a read that still holds unsaved edits. Please cover that case as the user meets it. Closing the window must ask. No must leave the project's read as it was, and the read must open again unedited. Cancel must keep the window and its edits, also when the whole program is being ended. Yes must write the edits into the project. Losing bases silently would be the worst failure here.

The existing fragment window test opens a read from the explorer, replaces base 20 in the working copy and runs `app::cmd::kFileSave`. It then checks that the project's read holds the new letter and that the window title has lost its " *". Only after that does it run `app::cmd::kFileClose`, and it expects `answer.shown` to be empty. So the one close of a fragment window in this test happens with nothing to save, and the answer it prepares for that close is never needed.

That leaves the more dangerous half of the behaviour untested at this level. `CFragmentDoc` documents that closing asks when there is something to save, that it saves after Yes, that No lets the window close with its edits, and that Cancel stops the close. `SequenceApp::EndProgram` likewise promises that document windows may ask to save and that a Cancel keeps the program running. If a regression made the window close without asking, or made No write the working copy back, the present test would still pass.

Take a read whose base 20 is 'G'. Under the present lines `letter` becomes 'A', the save writes 'A' into `read->m_sequence[20]`, and the window closes with no message box. No answer to a question has any influence on the result. The same holds for a read with 'A' at that position, except that the letter becomes 'C'.

The new test, `AnEditedReadAsksBeforeItsWindowCloses`, follows the same 'G' through all three answers. The first edit puts 'A' into the working copy, and No closes the window, so the project's read still has 'G' at index 20. The read is opened again, its working copy equals the original sequence, and a second edit puts 'A' there. Cancel leaves the project at 'G', and Yes finally stores 'A'.

I put No first because it leaves the project unchanged, which lets the same read serve for the rest of the test. Reopening it also shows more than comparing the project's sequence alone: the edits must not come back in the next window of the read either. I therefore check both that the new document's sequence equals `original` and that `HasUnsavedEdits()` is false.

For Cancel I check two ways of leaving. One is the window's own Close command, and the other is `EndProgram()`, where the edited window is still open and has to be asked about before the program may end. After each Cancel the main frame must still hold exactly one subwindow. After both, the document must still report unsaved edits and the project's read must still equal `original`.

Yes comes last and does double duty. It shows that the close saves, and because the edit was made before both Cancels, it also shows that the edit survived them. If a Cancel had quietly reset the working copy, the letter at base 20 would still be the original one after Yes, and the last check would fail.

The new test needs the same steps as the existing one: select a read and find its project fragment, open it, change a base, close the window. It needs some of them twice. Copying those lines would bury the three answers under setup, so I move the steps into four small functions in the anonymous namespace and let the existing test call them too. A fixture class is the other candidate, but the tests in the regions I touch are plain `TEST` cases that build `AppFolders` and `SequenceApp` locally, and four free functions fit that better.

`SelectRead` does slightly more than the lines it replaces. It makes the list the active pane and clears the selection before it selects the row. The explorer's `SelectedObjects()` returns nothing unless the list is the active pane, and I cannot assume that the list still is after a window has been opened and closed in between. For the first opening this should be harmless, since the end state is the one the existing test wants anyway: one selected read in the active list.

`OpenSelectedRead` and `ChangeBase` return values, and the `ASSERT_` macros only work in functions that return void. I use `EXPECT_` inside them, so a disabled Open command, a refused command or a wrong number of windows is still recorded as a failure. `OpenSelectedRead` returns null unless there is exactly one subwindow and it holds a fragment frame, and the callers stop on null with `ASSERT_NE`. No check of the existing test is lost by this.

`ChangeBase` picks the letter from the working copy instead of from the project's read. In the existing test the two are the same at that moment, because the window has just been opened. In the new test it matters that the edit is always a real change of what the window shows, so that the unsaved state is not built on replacing a letter with itself.

`CloseAsks` returns whether a message box appeared, and it holds its `MessageBoxAnswer` only while the Close command runs and the deferred deletions are delivered. The window is deleted later, so those events must be sent before the subwindow list can be trusted, just as the existing test does. After a close that went through, the `window` pointer is dead, so the new test assigns it again from `OpenSelectedRead` before it uses it.

The narrower scope means that the existing test now needs its own `MessageBoxAnswer` for the project's save question in `EndProgram()`. It gives the same Cancel as before and expects the same false result. The check that closing the saved window asks nothing stays, now as `EXPECT_FALSE(CloseAsks(...))`, and the subwindow list must still be empty afterwards.

I assume that the window's save question is an ordinary `QMessageBox` that `MessageBoxAnswer` catches. That is probably so, since the existing test relies on the same object to show that no question came up. I compare only whether a question was shown and leave its wording alone, because the text is not what protects the user's edits. The comment at the top of the file describes what these tests cover, so it gains a sentence about the edited read.

@@ -1,6 +1,8 @@
 // The program as its user meets it: a start with reads on the command line shows them in the
 // explorer; assembling all of them from the explorer's list gives one assembly with one contig
-// of every read, which the explorer then shows; the way out asks to save the new project.
+// of every read, which the explorer then shows; the way out asks to save the new project. A read
+// edited in its window asks before the window closes: No drops the edits, Yes saves them into
+// the project, Cancel keeps the window open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
 
 using program_test::MutationReads;
 
+// Selects the row alone in the explorer's list, the list being the active pane; the project's
+// read it shows, null when there is none.
+CKySeqFrag* SelectRead(explorer::CExplorerFrame& frame, const CKySeqProject& project, int row) {
+    frame.SetActivePane(explorer::CExplorerFrame::Pane::list);
+    frame.List().UnselectAll();
+    frame.List().SelectAndFocus(row);
+    auto& model = frame.List().Model();
+    const CObjInfo* entry = model.ObjectAt(model.index(row, 0));
+    return entry != nullptr ? project.FindFragmentByInfo(*entry) : nullptr;
+}
+
+// Opens the read selected in the explorer; its window, null unless it is the main frame's only
+// one.
+fragwin::CFragmentFrame* OpenSelectedRead(app::SequenceApp& application,
+                                          explorer::CExplorerFrame& frame) {
+    EXPECT_TRUE(frame.CommandStateOf(app::cmd::kOpen).enabled);
+    EXPECT_TRUE(frame.RunCommand(app::cmd::kOpen));
+    const QList<QMdiSubWindow*> windows = application.Frame()->MdiArea()->subWindowList();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? dynamic_cast<fragwin::CFragmentFrame*>(windows[0]->widget())
+                               : nullptr;
+}
+
+// Changes a base of the window's working copy, as the base row changes it; its new letter.
+char ChangeBase(fragwin::CFragmentFrame& window, std::int32_t base) {
+    fragwin::CFragmentDoc& document = window.Document();
+    const char letter = document.Fragment().m_sequence[base] == 'A' ? 'C' : 'A';
+    EXPECT_TRUE(document.GetFragment()->ReplaceBase(base, letter));
+    document.MarkChanged(true);
+    return letter;
+}
+
+// Runs the window's Close, answering a question with the button; whether one was asked.
+bool CloseAsks(fragwin::CFragmentFrame& window, QMessageBox::StandardButton button) {
+    test_support::MessageBoxAnswer answer(button);
+    EXPECT_TRUE(window.Actions().Run(app::cmd::kFileClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !answer.shown.empty();
+}
+
 TEST(Program, ReadsFromTheCommandLineAreAssembledFromTheExplorer) {
     app_test::AppFolders folders;
     app::SequenceApp application(folders.Options(MutationReads()));
@@ -77,19 +119,13 @@
     ASSERT_NE(explorer, nullptr);
     CKySeqProject* project = application.GetProject();
     ASSERT_NE(project, nullptr);
-    explorer->List().SelectAndFocus(0);
-    const CObjInfo* entry = explorer->List().Model().ObjectAt(explorer->List().Model().index(0, 0));
-    ASSERT_NE(entry, nullptr);
-    CKySeqFrag* read = project->FindFragmentByInfo(*entry);
+    CKySeqFrag* read = SelectRead(*explorer, *project, 0);
     ASSERT_NE(read, nullptr);
 
     // With the template registered the explorer opens reads, laid out as the read says.
     read->m_view_settings.m_layout = "{[0,1],2}";
-    ASSERT_TRUE(explorer->CommandStateOf(app::cmd::kOpen).enabled);
-    ASSERT_TRUE(explorer->RunCommand(app::cmd::kOpen));
-    QMdiArea* area = application.Frame()->MdiArea();
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    auto* window = dynamic_cast<fragwin::CFragmentFrame*>(area->subWindowList()[0]->widget());
+    fragwin::CFragmentFrame* window = OpenSelectedRead(application, *explorer);
+    const QMdiArea* area = application.Frame()->MdiArea();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), read->m_name);
     EXPECT_EQ(window->Layout().LayoutString(), "{[0,1],2}");
@@ -99,12 +135,9 @@
 
     // A base changed in the working copy, as the base row changes it, reaches the project only
     // with Save.
-    fragwin::CFragmentDoc& document = window->Document();
     const std::string original = read->m_sequence;
     const std::int32_t base = 20;
-    const char letter = original[base] == 'A' ? 'C' : 'A';
-    ASSERT_TRUE(document.GetFragment()->ReplaceBase(base, letter));
-    document.MarkChanged(true);
+    const char letter = ChangeBase(*window, base);
     EXPECT_EQ(window->windowTitle().toStdString(), read->m_name + " *");
     EXPECT_EQ(read->m_sequence, original);
     ASSERT_TRUE(window->Actions().Run(app::cmd::kFileSave));
@@ -112,12 +145,57 @@
     EXPECT_EQ(window->windowTitle().toStdString(), read->m_name);
 
     // Nothing left to save: the window closes without a question.
+    EXPECT_FALSE(CloseAsks(*window, QMessageBox::Cancel));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
     test_support::MessageBoxAnswer answer(QMessageBox::Cancel);
-    ASSERT_TRUE(window->Actions().Run(app::cmd::kFileClose));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(application.EndProgram());  // the project's own save question, cancelled
+}
+
+TEST(Program, AnEditedReadAsksBeforeItsWindowCloses) {
+    app_test::AppFolders folders;
+    std::vector<std::string> reads = MutationReads();
+    reads.resize(2);
+    app::SequenceApp application(folders.Options(reads));
+    explorer::CExplorerFrame* explorer = program_test::StartWithExplorerList(application);
+    ASSERT_NE(explorer, nullptr);
+    CKySeqProject* project = application.GetProject();
+    ASSERT_NE(project, nullptr);
+    CKySeqFrag* read = SelectRead(*explorer, *project, 0);
+    ASSERT_NE(read, nullptr);
+    const std::string original = read->m_sequence;
+    const std::int32_t base = 20;
+
+    // No closes the window and drops its edits: the read opens again as the project holds it.
+    fragwin::CFragmentFrame* window = OpenSelectedRead(application, *explorer);
+    ASSERT_NE(window, nullptr);
+    const QMdiArea* area = application.Frame()->MdiArea();
+    ChangeBase(*window, base);
+    EXPECT_TRUE(CloseAsks(*window, QMessageBox::No));
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(read->m_sequence, original);
+    ASSERT_EQ(SelectRead(*explorer, *project, 0), read);
+    window = OpenSelectedRead(application, *explorer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Document().Fragment().m_sequence, original);
+    EXPECT_FALSE(window->Document().HasUnsavedEdits());
+
+    // Cancel keeps the window and its edits, at its own Close and on the program's way out.
+    const char letter = ChangeBase(*window, base);
+    EXPECT_TRUE(CloseAsks(*window, QMessageBox::Cancel));
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    {
+        test_support::MessageBoxAnswer answer(QMessageBox::Cancel);
+        EXPECT_FALSE(application.EndProgram());
+        EXPECT_FALSE(answer.shown.empty());
+    }
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(window->Document().HasUnsavedEdits());
+    EXPECT_EQ(read->m_sequence, original);
+
+    // Yes saves the edits, kept through both Cancels, into the project.
+    EXPECT_TRUE(CloseAsks(*window, QMessageBox::Yes));
     EXPECT_TRUE(area->subWindowList().isEmpty());
-    EXPECT_TRUE(answer.shown.empty());
-    EXPECT_FALSE(application.EndProgram());  // the project's own save question, cancelled
+    EXPECT_EQ(read->m_sequence[base], letter);
 }
 
 TEST(Program, ObjectCommandsOfTheExplorerActOnTheSelection) {
